Tinput forgets that its input has ended. When standard input is a terminal and fewer than kindBytes bytes are typed, the end is met while the first bytes are read, yet the next reads ask the descriptor again, so the user has to signal the end a second time. A FIFO that gains a new writer, or a file that grows, can likewise give bytes after its end. Once the end has been met, reading should keep reporting it without waiting and without returning later data. Head bytes, error texts and retries after signals should stay as they are.

The constructor reads until kindBytes bytes, which is 8, are in, and it leaves the loop when ::read returns 0. That 0 is the end of the input, but nothing records it. Later, once no failure is pending, read goes straight to ::read on the same fd and passes on whatever comes back. The end is therefore treated as the result of one call rather than as a state of the input.

For a regular file that nobody writes to, this does no harm, because a second ::read at the end gives 0 again. A terminal is different: its end-of-input key makes one ::read return 0, and the next one waits for new typing. A FIFO whose last writer has gone returns 0, but it can deliver data again when another writer opens it. The header describes an input read once from its start to its end, so neither result fits.

Take a terminal on which someone types "abc" and Enter, then signals the end. The constructor gets 4 bytes, then 0, and stops. readAll reads through read, so it takes those 4 bytes and asks for more. Today that request reaches ::read and blocks until the end is signalled again. With the end remembered, the request returns 0 at once and readAll is finished with exactly 4 bytes. If 11 bytes are typed instead, the head is already long enough and the constructor never meets the end. The first read after the head then meets it, and only a further read would block today.

The state has to live in what the class already has, since the header stays as it is. A head shorter than kindBytes with an empty failure would reveal an end met in the constructor, but it says nothing about one met later in read. Setting fd to -1 covers both cases. An open that fails also leaves fd negative, but it sets failure, and read checks failure before it gets to the descriptor, so the two states cannot be confused.

If fd becomes -1, an owned descriptor must be closed at that moment or it leaks, and ownFd must become false so that nothing closes it a second time. Standard input is not owned, so it stays open for the rest of the process and the object merely stops using it. Both places that call ::read need this handling, and both already carry their own EINTR retry. I therefore put the retry and the handling of the end into one function in the anonymous namespace, which takes fd and ownFd by reference. The constructor and read keep only their own reaction to a failure, with the same "cannot read file" text.

One case needs care: ::read also returns 0 when it is asked for 0 bytes. A caller of read that passes n equal to 0 must not end the input by doing so, so the descriptor is given up only when n is greater than 0. Failures do not touch fd at all. They still go through fail, and the existing failure check keeps reporting them on later calls.

Some behaviour does change for callers. Anyone who polls read after a 0 in order to follow a growing file will no longer get the appended bytes. The two callers I know of, in the capture file and pcap readers, use readAll to take everything at once, so they probably do not depend on this, though any direct user of read should still be checked. The descriptor of a named input is also released at the end rather than when the object goes away, so a process that opens the FIFO for writing afterwards may find no reader.

A test can pin this down without a terminal. Write 3 bytes to a regular file, construct a Tinput on it, append 3 more bytes, and call readAll: today it collects 6 bytes, and it should collect 3 and return true. A second test should use an input longer than the head, read it until 0, append to it, and expect 0 again. A third should call read with n equal to 0 after the head has been handed out but before the end, and check that the remaining bytes still arrive.

@@ -3,7 +3,8 @@
  * read before anything more comes from the descriptor. A failure to open or read is kept as text
  * and errno. read reports it only once the head has been handed out, so bytes gotten before the
  * failure still arrive. readAll reads through read, so its bytes start with whatever of the head
- * is still unread.
+ * is still unread. The end of the input is met only once: a terminal or a FIFO may have more to
+ * give after it, so the descriptor is not read again.
  */
 #include "files/ovinput.h"
 
@@ -20,6 +21,23 @@
 
 // One read of a regular file gets this much; a pipe gives what it holds.
 constexpr size_t headRead = size_t{1} << 16;
+
+// One read of fd, retried on EINTR. At the end of the input fd becomes -1, after being closed if it
+// is owned, and every later call gives 0 without waiting. Asking for no bytes gives 0 as well, but
+// does not count as the end.
+ssize_t readUntilEnd(int& fd, bool& owned, void* into, size_t n) {
+  if (fd < 0) return 0;
+  ssize_t got;
+  do {
+    got = ::read(fd, into, n);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0 && n > 0) {
+    if (owned) close(fd);
+    owned = false;
+    fd = -1;
+  }
+  return got;
+}
 
 }  // namespace
 
@@ -39,17 +57,12 @@
   first.resize(headRead);
   size_t have = 0;
   // Stops as soon as kindBytes are in, but each read may fill the rest of the buffer, so a regular
-  // file usually gives up to headRead bytes in one call; EINTR retries.
+  // file usually gives up to headRead bytes in one call.
   while (have < kindBytes) {
-    const ssize_t n = ::read(fd, first.data() + have, first.size() - have);
-    if (n > 0) {
-      have += static_cast<size_t>(n);
-    } else if (n == 0) {
-      break;
-    } else if (errno != EINTR) {
-      fail("cannot read file", errno);
-      break;
-    }
+    const ssize_t n = readUntilEnd(fd, ownFd, first.data() + have, first.size() - have);
+    if (n < 0) fail("cannot read file", errno);
+    if (n <= 0) break;
+    have += static_cast<size_t>(n);
   }
   first.resize(have);
 }
@@ -75,14 +88,9 @@
     errno = failureErrno;
     return -1;
   }
-  for (;;) {
-    const ssize_t got = ::read(fd, into, n);
-    if (got >= 0) return got;
-    if (errno != EINTR) {
-      fail("cannot read file", errno);
-      return -1;
-    }
-  }
+  const ssize_t got = readUntilEnd(fd, ownFd, into, n);
+  if (got < 0) fail("cannot read file", errno);
+  return got;
 }
 
 bool Tinput::readAll(std::vector<uint8_t>& bytes, uint64_t longest) {
